A legacy array gives every item the array's kind. When an item holds a different kind, its value is replaced by the kind's default, so an int 2 in a float array becomes 0. Legacy data is kept so that nothing is lost, so a single number, bool, enum or string should keep its value wherever its text reads as the array's single-value kind. Other mismatches should still become the default.

The loop in addLegacyArray stores value when value.kind equals kind and otherwise stores Value(kind). The second branch keeps the item's position, but it discards what the item held, even when the array's kind could represent it. Take a kFloat array with the items float 1.5 and int 2. The first item is stored as 1.5, while the second is stored as 0, the default of kFloat. Xml.cpp is a caller of addLegacyArray, so a file whose items are typed differently from the array's kind probably loses values this way on loading, and nothing signals it.

Value already offers what a conversion needs. text() gives a canonical form that does not depend on the locale, and parse() reads such a form into a value of its own kind, leaving the value unchanged when the text is bad. If I start from Value(kind) and parse the item's text into it, a failed parse leaves exactly the default that is stored today, so the result of parse() needs no separate handling. In the example the int 2 has the text "2", which a kFloat value reads as 2, so the second item keeps its number. I prefer this to asNumber(), which returns 0 for a string: a 0 would then be ambiguous, and a string "2" would still be lost. Going through text also lets a string array keep an int 5 as "5".

I limit the conversion to kinds that hold one number, bool, enum index or string, and I require this of both the item and the array. Vectors, colours and quaternions are rows of numbers in text form, so a quaternion might be readable as a colour, which would be a reinterpretation and not a conversion. Array kinds and vertex buffers have no sensible single-value text either. All of these mismatches keep the default they get now.

Some items inside the limit still fall back. A float 2.5 in a kInt array has a text that is not an integer, so parse() should refuse it and the item stays 0, as it is today. Whether a bool's text can be read as a number depends on its canonical form, which still has to be checked; if it cannot, the item remains the default. A double stored in a kFloat array may lose precision, but that is closer to the source than 0. Items whose kind already matches are copied as they are, without passing through text.

The signature stays the same, and each item still has the array's kind and its own position, so a caller notices only the recovered values. A test should pin down the float array with 1.5 and int 2, a string array with an int item, and an int array with a non-numeric string, which must still give 0 without shifting the item after it. A vector in a float array should also be checked to give 0.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace db2 {
+
+namespace {
+
+// The kinds that hold one number, bool, enum index or string.
+bool isSingleValueKind(Kind kind)
+{
+    return kind == kInt || kind == kBool || kind == kEnum || kind == kFloat || kind == kDouble || kind == kString;
+}
+
+// The value as one of the given kind. Single values of different kinds are converted through their
+// canonical text, so an int 2 becomes a float 2. Vectors, colours and the like are not, as the same
+// row of numbers means something else in another kind. What cannot be converted gives the default.
+Value convertedTo(Kind kind, const Value& value)
+{
+    if (value.kind == kind)
+        return value;
+    Value converted(kind);
+    if (isSingleValueKind(kind) && isSingleValueKind(value.kind))
+        converted.parse(value.text()); // a text that does not fit leaves the default in place
+    return converted;
+}
+
+} // namespace
 
 // The root has an empty name and no parent, and its type may lack a factory, unlike types made
 // through db_createNode(). With no registry or an unknown type there is no root, and creating a
@@ -310,9 +333,10 @@
         item->m_name = name;
         item->m_definition = array->m_definition;
         item->m_arrayParent = array;
-        // An item of another kind is replaced by a fresh Value of the array's kind rather than
-        // skipped, so later items keep their positions.
-        item->m_value = value.kind == kind ? value : Value(kind);
+        // An item of another kind is converted where its value allows it. Otherwise it becomes a
+        // fresh Value of the array's kind rather than being skipped, so later items keep their
+        // positions.
+        item->m_value = convertedTo(kind, value);
         item->m_legacy = true;
         array->m_arrayElements.push_back(std::move(item));
     }
